When fSlipOpen answers false, a caller cannot tell a date that is really closed from a check that could not be made. An unreadable closing day leaves only a log line, an empty or unreadable clock reading leaves no trace at all, and lastError() may still hold the error of an earlier call. After fSlipOpen, lastError() should describe that check alone: the cause when the closing rule could not be applied, otherwise empty. The clock routines should also store an error for an empty or unreadable reading. Which dates are open must not change.

fSlipOpen returns a plain bool, and false covers two different situations. Either the closing day has passed for the date, which is the rule doing its job, or the rule could not be applied because the closing day is no number or the server date is missing. A caller such as the transfer code or the tax window, which both stop on a false, cannot tell the user which of the two it is. The first is final, whereas the second calls for a corrected setting or another try.

The natural place for the cause is m_lastError, because failed calls already store their error there. Two things prevent that today. Some failures never reach it, and what it holds may be old, because the file's opening comment says that a later success does not clear it. Even a caller that looks at lastError() after a false may therefore read the error of a number request made much earlier.

The first gap is in readClock. When the dataset opens but is empty or has no field, the method returns an invalid QDateTime without storing or logging anything. The same happens when the text matches neither "yyyy-MM-dd HH:mm:ss" nor, in its first ten characters, "yyyy-MM-dd". From the outside, both cases look like a reading that failed for no reason. I give each of them a client error that names the dataset, and the unreadable case also quotes the text.

The second gap is the closing day. slipOpenOn logs "closing day is no number:" and returns false, but it is a free function and has no access to m_lastError. Its signature is used by a test, so I leave it as it is. The parsing moves into a small local function, closeDayNumber, which returns a Result<int>. It gives 0 for an empty text, the number for a readable one and an error otherwise. slipOpenOn uses it for its decision, and fSlipOpen uses the same function to obtain the error, so the two cannot disagree about what counts as a number.

I considered letting the rule itself return a Result<bool>, with slipOpenOn as a thin wrapper around it. That would touch more of the rule, and its only extra information would be a second error for a missing server date, which readClock already describes better. Changing fSlipOpen to return a Result is not possible without changing its declaration and its callers, so the bool stays and the cause goes beside it.

fSlipOpen has to empty m_lastError before it starts. Otherwise a closed date after an old server failure would still look like a check that could not be made. This is a visible difference, because an error left by an earlier call is gone once fSlipOpen has run. I think that is acceptable, since the number and existence calls return their errors in their own results. The clock routines and the other calls keep the old habit of not clearing, and the opening comment has to state this exception.

When both inputs are bad, one error must win. I keep the clock's error and store the closing-day error only if the server date is not empty. Today a failed clock reading inside fSlipOpen already leaves the server's error in m_lastError, and replacing it with a remark about a setting would hide an unreachable server. The closing day still gets its log line from slipOpenOn, so nothing is lost there.

Take a closing day of "1O", typed with the letter O, and a clock that reads 2024-03-15. At present fSlipOpen returns false and lastError() holds whatever it held before, perhaps nothing. With the new lines it still returns false, and lastError() holds the message: the closing day "1O" is no number. With a closing day of "10" and the date "20240110", both versions return false, but now lastError() is certain to be empty, which tells the caller that the date is simply closed.

For the clock, take the reading "05/03/2024 14:07". Neither pattern accepts it, so fServerDate returns an empty text both now and afterwards. At present lastError() does not mention it. With the new lines it says that "05/03/2024 14:07" is no date and time, prefixed with the dataset's name. A NULL reading arrives as an empty text and takes the same path, with empty quotes in the message.

An unusable reading leaves the dataset open, as it does today. The next fServerDate call finds the same text, fails on it again and stores the error again without asking the server. This matters for fSlipOpen: because it clears m_lastError first, a second check on the same bad reading must report the cause anew, and it does. The price is one more warning in the log for each such attempt.

Both clock errors need the same two steps as the null-output case in executeForOutput, namely building a client error and logging its text. I put these steps into a local loggedError function and use it in all three places. The text and the log output of the null-output case stay the same. The closing-day error does not go through it, because slipOpenOn already logs that case and a second warning would only repeat the first.

A test should pin down four outcomes of fSlipOpen: an open date and a closed date each leave an empty error even after an earlier call has failed, a closing day such as "1O" leaves an error that quotes it, and an unreachable server leaves the server's error even when the closing day is unreadable too. A clock command that returns no row, and one that returns unreadable text, should each give an empty fServerDate and a stored error, on the first call and on the second. The existing slipOpenOn cases should pass unchanged, since the rule still treats an empty text and 0 as day 31 and still rejects what toInt cannot read.

@@ -4,8 +4,10 @@
  * rebuildParams fills a dataset's parameters, executeForOutput runs it and picks out one value,
  * and the calling method converts that value. Clock readings go through readClock, whose open
  * dataset doubles as the cache behind fServerDate. fSlipOpen combines that cached date with the
- * closing settings of the sign-in state. A failed call stores its error in m_lastError, and a
- * later success does not clear it.
+ * closing settings of the sign-in state. A failed call stores its error in m_lastError, and so
+ * does a clock reading that is empty or unreadable. A later success does not clear it, with one
+ * exception: fSlipOpen empties it before each check. After fSlipOpen, an error therefore means
+ * that the closing rule could not be applied, and a false without one that the date is closed.
  */
 #include "app/core/dmbase1.h"
 
@@ -21,6 +23,29 @@
 Q_LOGGING_CATEGORY(lcDmBase1, "korvo.dmbase1")
 
 namespace {
+
+// An error found on the client after the server call itself succeeded. It is logged here and
+// handed back for the caller to keep in m_lastError.
+DbError loggedError(const QString &message)
+{
+    const DbError error = DbError::client(message);
+    qCWarning(lcDmBase1) << error.text();
+    return error;
+}
+
+// The closing day of the settings as a number, 0 when it is empty. The error for any other text
+// is not logged here, because slipOpenOn logs it.
+Result<int> closeDayNumber(const QString &closeDay)
+{
+    const QString day = closeDay.trimmed();
+    if (day.isEmpty())
+        return 0;
+    bool numeric = false;
+    const int value = day.toInt(&numeric);
+    if (!numeric)
+        return DbError::client(u"the closing day \"%1\" is no number"_s.arg(closeDay));
+    return value;
+}
 
 // An integer output parameter followed by text inputs, in the order the server functions take
 // them, rebuilt before every call.
@@ -88,8 +113,7 @@
     // become 0: document number "0000" in fMastSeq, or "does not exist" in fMastExists. It is
     // therefore turned into an error here.
     if (isNullValue(value)) {
-        m_lastError = DbError::client(u"%1: the server gave no %2"_s.arg(ds.objectName(), output));
-        qCWarning(lcDmBase1) << m_lastError.text();
+        m_lastError = loggedError(u"%1: the server gave no %2"_s.arg(ds.objectName(), output));
         return m_lastError;
     }
     return value;
@@ -160,8 +184,10 @@
             return {};
         }
     }
-    if (ds.isEmpty() || ds.fieldCount() == 0)
+    if (ds.isEmpty() || ds.fieldCount() == 0) {
+        m_lastError = loggedError(u"%1: the server gave no date and time"_s.arg(ds.objectName()));
         return {};
+    }
     // The server writes its timestamp as "yyyy-MM-dd hh:mm:ss".
     const QString text = ds.field(0).asString().left(19);
     // Only the first 19 characters are parsed, so "2024-03-05 14:07:09.123" loses its fraction. A
@@ -170,6 +196,12 @@
     QDateTime when = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
     if (!when.isValid())
         when = QDateTime::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    // The dataset stays open, so the next fServerDate finds the same text and stores this error
+    // again without asking the server.
+    if (!when.isValid()) {
+        m_lastError =
+            loggedError(u"%1: \"%2\" is no date and time"_s.arg(ds.objectName(), text));
+    }
     return when;
 }
 
@@ -195,14 +227,12 @@
 {
     // An unreadable closing day returns before the free-editing date is looked at, so it closes
     // every date even on a free day.
-    bool numeric = true;
-    const QString day = closeDay.trimmed();
-    const int dayValue = day.isEmpty() ? 0 : day.toInt(&numeric);
-    if (!numeric) {
+    const Result<int> day = closeDayNumber(closeDay);
+    if (!day.ok()) {
         qCWarning(lcDmBase1) << "closing day is no number:" << closeDay;
         return false;
     }
-    if (dayValue == 0)
+    if (day.value() == 0)
         closeDay = u"31"_s;
     // Two digits are needed because the dates below are compared as text. This runs before the
     // server date is checked, so closeDay is normalised even when the server gave no date.
@@ -223,9 +253,20 @@
 
 bool TdmBase1::fSlipOpen(const QString &date8)
 {
-    // gsCloseDay is passed by reference, so the normalised day is written back into the shared
-    // sign-in state. An empty server date after a failed reading makes the answer false.
-    return slipOpenOn(date8, fServerDate(), m_ctx.signIn.gsCloseDay, m_ctx.signIn.gsCloseFree);
+    // Emptied first, so that an error found after this call belongs to this check and not to an
+    // earlier one. A date that is merely closed leaves no error.
+    m_lastError = DbError();
+    const QString serverDate = fServerDate();
+    // An empty server date makes the answer false, and readClock has stored the cause. That error
+    // is kept even when the closing day is unreadable too, so a failing server is not hidden
+    // behind a wrong setting.
+    QString &closeDay = m_ctx.signIn.gsCloseDay;
+    const Result<int> day = closeDayNumber(closeDay);
+    if (!serverDate.isEmpty() && !day.ok())
+        m_lastError = day.error();
+    // closeDay is passed by reference, so the normalised day is written back into the shared
+    // sign-in state.
+    return slipOpenOn(date8, serverDate, closeDay, m_ctx.signIn.gsCloseFree);
 }
 
 }   // namespace korvo
